ReadCentralHeaders goes through the central directory in two loops, one for the counted headers and one for any that follow. Both repeat the signature test, the header read and the test for running past the directory's end, each in a slightly different form. ReadOneCentralHeader likewise sizes a buffer and fills it three times by hand. A rule changed in one copy can easily be missed in another. Please state each of these steps once. Accepted directories, the resulting items, the stored first item name and the errors raised must stay as they are.

The present code reads a directory in two passes over one reader. The for loop covers the headers from 0 to count - 1, throws EReadError when SignedHeaderFollows says no, and stores firstItemName_ at index 0. A single position test follows it. The while loop then takes any further signed headers, grows items_ by one each time and repeats the position test inside its body. Both passes apply the same rule, that a header must carry its signature and must end within place.end, but they write it differently.

The difference between the loops is smaller than it looks. A counted header needs no growth of the list, because the for loop indexes items_ without growing it, so the list must already be sized to count. An extra header needs one more slot. That is one condition, present >= count, and everything else can be shared. So I use one loop that runs while a signed header follows and counts what it reads in present.

The separate throw for a missing counted header then becomes unnecessary, because countAgrees already covers it. If the loop stops early, present is less than count. The first half of countAgrees is false, and the second half is false too, since present % kSixteenBitCounts is never larger than present and so cannot equal count. The same EReadError is thrown by the next statement. For this to work, present has to come from the loop and not from items_.Count(), because the list is sized to the stored count and would hide missing headers.

Take count 3 with only two signed headers in the directory. Today the for loop reads indices 0 and 1 and throws at index 2. With one loop, present stops at 2, countAgrees is false and EReadError follows. Take count 2 with three signed headers and countWraps false. Today the while loop raises items_.Count() to 3 and the count test throws. With one loop, index 2 meets present >= count, the list grows to 3, present ends at 3 and the same test throws.

The position test moves into the loop body and so runs after every header. Today a counted header in the middle that runs past place.end is caught by the next SignedHeaderFollows call, which probably answers false when fewer than four bytes remain. The last counted header is caught by the test after the for loop. Testing each header at once gives the same EReadError in both cases. I keep the assignment to firstItemName_ ahead of that test, so the name is stored in the same situations as now.

One detail would be easy to change by accident. The for loop does not run when count is 0, so firstItemName_ is not set even if the while loop then finds headers. This can happen legitimately: with countWraps set, 65,536 headers are stored as a count of 0 and countAgrees accepts them. Assigning the name at index 0 unconditionally would change what the later search for the first local header has to work with. This work is meant to change no results, so I keep the condition count > 0 and say in a comment that the name comes from a counted header.

In ReadOneCentralHeader, the name, the extra area and the comment each follow the same pattern: give the buffer the length from the header, then read exactly that many bytes into data(). A small template in the anonymous namespace does this for both std::string and std::vector<uint8_t>. I considered a private member function, but that would need a declaration in the header, and the step uses no state of TZADirManager. The length parameter is uint16_t, like the three length fields. The name and extra buffers are still reused from one header to the next, and the comment is still a fresh string that is moved into the item.

Tests should pin down a count that matches, a count one too high, a count one too low, and a last header whose comment length runs past place.end. A wrapped count of 0 with 65,536 headers is also worth a case, because it is an accepted directory where every header goes through the growing branch. The test on THeaderCheck::Signed stays after the count test, so a directory with unused bytes at its end is still refused only for that check.

@@ -31,6 +31,13 @@
   return ReadLE32(signature) == kCentralHeaderSignature;
 }
 
+// Reads the next length bytes into bytes, in place of what it held.
+template <class Container>
+void ReadBytes(TBufferedReader& reader, Container& bytes, uint16_t length) {
+  bytes.resize(length);
+  reader.ReadBuffer(bytes.data(), length);
+}
+
 }  // namespace
 
 bool TZADirManager::ReadCentralHeaders(const TDirectoryPlace& place, THeaderCheck check) {
@@ -58,24 +65,19 @@
   try {
     // A header without its signature is not a header: a directory whose
     // place is off by a byte would otherwise be read as garbage items.
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!SignedHeaderFollows(reader, place.end)) throw EReadError();
-      ReadOneCentralHeader(reader, static_cast<int32_t>(i), name, extra);
-      if (i == 0) firstItemName_ = name;
-    }
-    // Counted headers running past the directory: the count is higher than
-    // the headers it holds.
-    if (reader.Position() > place.end) throw EReadError();
     // The directory is read to its end: headers after the counted ones are
     // items too, and a count they contradict is damage, never a reason to
     // leave them out.
-    while (SignedHeaderFollows(reader, place.end)) {
-      const int32_t i = items_.Count();
-      items_.SetItemCount(i + 1);
-      ReadOneCentralHeader(reader, i, name, extra);
+    uint32_t present = 0;
+    for (; SignedHeaderFollows(reader, place.end); ++present) {
+      const auto index = static_cast<int32_t>(present);
+      if (present >= count) items_.SetItemCount(index + 1);
+      ReadOneCentralHeader(reader, index, name, extra);
+      // The first item's name is taken from a counted header.
+      if (present == 0 && count > 0) firstItemName_ = name;
       if (reader.Position() > place.end) throw EReadError();
     }
-    const auto present = static_cast<uint32_t>(items_.Count());
+    // Fewer headers than counted never agree, wrapped count or not.
     const bool countAgrees =
         present == count || (place.countWraps && present % kSixteenBitCounts == count);
     if (!countAgrees) throw EReadError();
@@ -95,16 +97,14 @@
   reader.ReadBuffer(fixed, sizeof fixed);
   static_cast<TCentralHeaderFields&>(item) = ParseCentralHeader(fixed);
 
-  name.resize(item.NameLength);
-  reader.ReadBuffer(name.data(), item.NameLength);
-  extra.resize(item.ExtraLength);
-  reader.ReadBuffer(extra.data(), item.ExtraLength);
+  ReadBytes(reader, name, item.NameLength);
+  ReadBytes(reader, extra, item.ExtraLength);
   ReadExtraFields(extra.data(), extra.size(), item);
   RecognizeEncryption(item);
   items_.RenameItem(index, DecodeItemName(name, item, options_.OEMFileNames));
 
-  std::string comment(item.CommentLength, '\0');
-  reader.ReadBuffer(comment.data(), item.CommentLength);
+  std::string comment;
+  ReadBytes(reader, comment, item.CommentLength);
   item.Comment = std::move(comment);
 }
 
